Opening a store, and each `query`, `execute` and `transaction` call, takes a context, but that context is ignored while the call waits for the process-wide database lock. If a backup holds the lock for several seconds, a caller that has cancelled or run past its deadline stays blocked until the backup ends. Such a caller should get the context's own error soon after giving up, without ever getting the lock. An open that is cancelled while preparing the file or sweeping leftovers should also stop early instead of holding everyone else up. Calls that find the lock free should behave as they do today.

`Store::open`, `query`, `execute` and `transaction` all start the same way: they construct a guard on `databaseLock()` and go on once the constructor returns. That constructor calls the plain `lock()` or `lock_shared()` of `RWLock`, and neither knows anything about a `Context`. All four functions receive `ctx`, but none of them can act on it until the lock is theirs. In `open` the `ctx.done()` check comes right after the guard, so it answers only once the wait is over.

This matters because the lock can be held for a long time. Opening a store and making a backup both take it exclusively, and a backup copies the whole database file. The lock also prefers writers, so one waiting writer is enough to queue every new reader. A caller with a short timeout therefore gets no protection from it in exactly the situation where the timeout should help.

Take a query whose context has a 100 ms timeout, made just after a backup has taken the lock for 3 s. Today the `shared_lock` constructor blocks for about 3 s, and only then does `db->query` receive a context that expired long ago. The caller probably ends up with a deadline error anyway, but 2.9 s late. What I want is `ErrDeadlineExceeded` at about 100 ms, with the lock never taken.

The cleanest tool would be a lock that accepts a context directly, but `RWLock` belongs to another file and I want to leave it alone. It does offer `try_lock`, `try_lock_until` and `try_lock_shared`, and those are enough. I put the waiting into two overloads of one helper, `lockUnlessDone`, one for `std::unique_lock<RWLock>` and one for `std::shared_lock<RWLock>`. Each caller builds its guard with `std::defer_lock` and passes it in, so ownership and release work as before, and the result is a plain `Error`.

The shared side has no timed variant, so it has to try, pause and try again. I use `ctx.waitFor` for the pause instead of a plain sleep, because it returns as soon as the context is done. Cancellation is therefore noticed at once, and polling only affects how soon a released lock is seen. The pause starts at 1 ms and doubles up to 16 ms, which keeps the delay small after a short hold and the number of wake-ups low during a long one. In the 100 ms example the tries fall at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, and the last pause is cut short by the deadline.

The exclusive side should not poll that way. A writer that only tries now and then does not count as waiting, so a steady stream of readers could keep it out, which is the very thing `RWLock` exists to prevent. I use `try_lock_until` in stretches of 200 ms and look at the context between them. During a stretch the opener is a waiting writer and new readers stay behind it.

The cost is a brief gap between two stretches, in which queued readers may get in. They then have to finish within the next stretch for the opener to succeed, and 200 ms is long compared with the short reads this lock is meant for. A much shorter stretch would notice cancellation faster but weaken the writer's place in the queue. If overlapping reads each ran longer than 200 ms, an opener could wait longer than it does now, and I accept that.

Deadlines can be more exact than cancellation here, because `ctx.deadline()` is known in advance. When the deadline falls inside the current stretch, the stretch ends there. With the lock held for 3 s, an open with a 500 ms timeout waits 200 ms, 200 ms and then 100 ms, and returns at about 500 ms. An open that is cancelled by hand at 500 ms is noticed at about 600 ms. I shorten a stretch only if the deadline is still ahead, because a deadline already in the past would turn the loop into a spin if the context were marked done slightly late.

Both overloads try the lock before they look at the context. A call with a finished context and a free lock therefore goes the way it goes today: `open` reaches its own check, and the other three hand the context to the connection. This keeps existing results the same when there is no contention. For the same reason the `ctx.done()` check after the lock in `open` stays, since the context may finish just as the lock is won.

`open` also does file-system work while it holds the lock exclusively: it creates and resolves the folder, creates the database file, and runs two sweeps for leftovers. On a slow disk an abandoned open would delay every other user of the lock through all of that. I check the context before the file is looked at or created, and again before each sweep. Returning there releases the lock early, and the first of these checks also means an open that was already abandoned creates no empty database file. An interruption at one of these points yields the bare context error without the "store: open" prefix, but matching through `is` works either way.

I considered moving the folder work and the sweeps in front of the lock to shorten the hold. The file creation makes that unsafe: it closes a descriptor on the database file, and closing any descriptor drops the process's POSIX locks on that file. If another thread opened the same path in between, its connection could lose its locks. Keeping the order and leaving early is the safer choice.

`transaction` keeps its early return for an empty list ahead of any waiting, so an empty list still succeeds while a backup runs. `changeOne` goes through `execute` and passes its error on, so the many record deletions built on it should gain the same behaviour without being touched. Backups and a few readers elsewhere take `databaseLock()` themselves, and they keep waiting as they do now.

A test can hold `databaseLock()` exclusively on one thread and call `query`, `execute` and `transaction` with a short timeout, expecting `ErrDeadlineExceeded` while the lock is still held. It should do the same for `Open` with a context cancelled from another thread, expecting `ErrCanceled`. A third case should release the lock while a call with a live context is waiting and expect normal success. The bounds on elapsed time should be generous, because the point is that the call returns before the lock is released, not the exact millisecond.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,10 +24,51 @@
 
 std::span<const EmbeddedFile> builtinMigrations() { return embed::store_migrations(); }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// One stretch of waiting for the exclusive lock; the context is looked at between two of them.
+// New readers queue behind the waiter during a stretch and may slip in between two, so a
+// stretch must be long beside an ordinary query.
+constexpr milliseconds kWriterWait{200};
+// The pause between two tries for the shared lock, doubled from the first value to the second.
+// A context that finishes ends the pause at once.
+constexpr milliseconds kReaderPauseMin{1};
+constexpr milliseconds kReaderPauseMax{16};
+
+// Takes the lock exclusively, or gives the context's error when that is done first. A free lock
+// is taken whatever the state of the context.
+Error lockUnlessDone(const Context& ctx, std::unique_lock<RWLock>& lock) {
+  while (!lock.try_lock()) {
+    if (ctx.done()) return ctx.err();
+    const Context::TimePoint now = std::chrono::steady_clock::now();
+    Context::TimePoint until = now + kWriterWait;
+    // Only a deadline still ahead shortens the stretch: a past one would make this loop spin.
+    if (auto deadline = ctx.deadline(); deadline && *deadline > now) until = std::min(until, *deadline);
+    if (lock.try_lock_until(until)) return {};
+  }
+  return {};
+}
+
+// The same for the shared lock, which has no timed wait of its own.
+Error lockUnlessDone(const Context& ctx, std::shared_lock<RWLock>& lock) {
+  milliseconds pause = kReaderPauseMin;
+  while (!lock.try_lock()) {
+    if (ctx.waitFor(pause)) return ctx.err();
+    pause = std::min<milliseconds>(pause * 2, kReaderPauseMax);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Store> Store::Open(const Context& ctx, const std::string& path) { return open(ctx, path, builtinMigrations()); }
 
 Result<Store> Store::open(const Context& ctx, const std::string& path, std::span<const EmbeddedFile> migrations) {
-  std::unique_lock<RWLock> lock(databaseLock());
+  std::unique_lock<RWLock> lock(databaseLock(), std::defer_lock);
+  if (Error e = lockUnlessDone(ctx, lock)) return e;
+  // The context may have finished just as the lock came free.
   if (ctx.done()) return ctx.err();
   if (path.empty() || path == ":memory:") return ErrPathRequired;
 
@@ -44,6 +87,8 @@
     std::free(real);
   }
 
+  // A caller that gave up meanwhile gets no new, empty database file.
+  if (ctx.done()) return ctx.err();
   struct stat st;
   if (::lstat(abs.c_str(), &st) != 0) {
     if (errno != ENOENT) return fs::pathError("lstat", abs, errno);
@@ -59,8 +104,11 @@
     return ErrNotRegularFile;
   }
 
-  // What killed backups and exports left behind; nothing live is touched.
+  // What killed backups and exports left behind; nothing live is touched. The sweeps run under
+  // the exclusive lock, so none is started for a caller that gave up.
+  if (ctx.done()) return ctx.err();
   detail::removeStaleTemporaries(abs);
+  if (ctx.done()) return ctx.err();
   detail::removeStaleSnapshots();
 
   auto conn = sqlite::Connection::open(ctx, abs);
@@ -92,20 +140,23 @@
 }
 
 Result<Rows> Store::query(const Context& ctx, std::string_view sql, const std::vector<Arg>& args) {
-  std::shared_lock<RWLock> lock(databaseLock());
+  std::shared_lock<RWLock> lock(databaseLock(), std::defer_lock);
+  if (Error e = lockUnlessDone(ctx, lock)) return e;
   if (!db) return ErrDatabaseClosed;
   return db->query(ctx, sql, args);
 }
 
 Result<WriteResult> Store::execute(const Context& ctx, std::string_view sql, const std::vector<Arg>& args) {
-  std::shared_lock<RWLock> lock(databaseLock());
+  std::shared_lock<RWLock> lock(databaseLock(), std::defer_lock);
+  if (Error e = lockUnlessDone(ctx, lock)) return e;
   if (!db) return ErrDatabaseClosed;
   return db->execute(ctx, sql, args);
 }
 
 Error Store::transaction(const Context& ctx, std::span<const Statement> stmts) {
   if (stmts.empty()) return {};
-  std::shared_lock<RWLock> lock(databaseLock());
+  std::shared_lock<RWLock> lock(databaseLock(), std::defer_lock);
+  if (Error e = lockUnlessDone(ctx, lock)) return e;
   if (!db) return ErrDatabaseClosed;
   return db->transaction(ctx, stmts);
 }
